In the sample reader, the time and the day of a row each go through their own copy of the same sequence: plain ASCII text, other text, then any other value, with Null treated differently in the two copies. The opening words of the errors that name a sample are also typed out separately in each message. A correction to one copy can easily miss the other. State the handling of a cell's possible forms once, and the naming of a sample in errors once. Every value read, error text and order of checks must stay exactly as today.

The last part of `SampleReader::read` decodes two columns, the time at `timeAt_` and the day at `dayAt_`. Each column goes through the same sequence: first `query.asciiText`, then `query.text`, then `query.value`. The sequence matters because the first two calls give views of the text where it stands, without a copy, and the last one covers every other value. It is written out in full twice, and only what happens to the value in each branch differs.

The two copies have already drifted apart in how they treat Null. In the time copy, the third branch runs only when `!value.isNull()`, so a Null time changes nothing and `row.minute` keeps its default, `kNullTime`. In the day copy, the last branch is a plain else: it assigns `row.dayIsNull = value.isNull()` and then calls `sample::dayOf` on a value that may be Null. Both are correct, but a reader has to work out that they amount to the same rule.

They do amount to the same rule because of the defaults in `SampleRow`. `dayIsNull` starts as true and `day` starts as a default `QDate`, which is invalid. `sample::dayOf` is documented to return an invalid date for a Null. Assigning true and an invalid date over those defaults has no effect, so a Null day can be skipped just as a Null time is. The rule can then be that a Null cell is not handed on at all.

The second repetition is in the messages. The depth description, the two point errors, the unreadable time and the two day errors each start with "The sample %1" and pass the sample's ID text themselves. That makes six literals with the same opening, and three of them also number a second placeholder around it. If the way a sample is named ever changes, all six have to change together, and nothing would reveal a forgotten one until a user saw it.

For the cells I want one function template, `readCell`, which holds the sequence and passes the cell to a callable in the form the walk can give: a `QByteArrayView`, a `QStringView` or a `QVariant`. `readTime` and `readDay` then each say only what they do with a cell that is present. `read` keeps its order, with the time before the day, and only has to call the two.

The obvious simpler route is to call `query.value` for everything and use `sample::minuteOfDay` and `sample::dayOf`, which accept text as well. That would remove the sequence altogether, but it would build a `QVariant` holding a `QString` for each text cell. `RowWalk` is designed for walks over a million rows and offers the two view functions precisely to avoid such copies. I keep the views and remove only the repetition.

Another route is to turn every form into a `QStringView` before decoding. An ASCII view would first have to be widened into a `QString`, which brings the copy back on what is probably the commonest path. Passing the form through unchanged and choosing the decoder by overload costs nothing at run time. The decoders already exist: `sample::minuteOfTimeText` and `sample::dayOfText` each take either view, while `sample::minuteOfDay` and `sample::dayOf` take the `QVariant`.

The choice of overload needs care, since a `QVariant` can be built from many types. `minuteOf` and `dayOf` each have a template that takes a view and a plain function that takes `const QVariant&`. A view matches the template exactly, so it is never converted to a `QVariant`. For a `QVariant` both match equally well, and the language then prefers the plain function. `shownText` works the same way, with the ASCII view as the plain function because it needs `QString::fromLatin1` instead of `toString`.

I must not test the views for Null. A view of an empty text could carry a null data pointer, and treating that as a Null cell would turn a present but unreadable time into a missing one. `readCell` therefore relies on the optional for the two text forms and calls `isNull` only on the `QVariant`. An empty text still reaches the decoder, exactly as it does now.

Take a sample with ID 12 whose Hora is the ASCII text '08:30'. At present the first branch decodes it to 510, and `setMinute` stores 510 in `row.minute`. With `readCell`, the same view reaches `minuteOf`, which calls the same `sample::minuteOfTimeText`, and 510 is stored again. If the text is 'abc', the minute becomes `kBadTime` and `badTime` becomes "abc" both ways, and `time` throws "The sample 12 has the time 'abc', which cannot be read as a time of day."

For the day of the same sample, the text 'abc' sets `dayIsNull` to false and leaves `day` invalid, so the message is "The sample 12 has a Data that cannot be read as a date." A Null Data currently writes true and an invalid date over identical defaults. Afterwards the callable is not invoked, the defaults remain, and `day` still throws "The sample 12 has no date (its Data is Null)." The distinction between missing and unreadable survives.

For the messages, `sampleFault` takes the sample and the rest of the sentence, and fills both into "The sample %1 %2" with the two-argument `arg`. That form replaces both markers in one pass, so a percent sign in a quoted time is not taken for a marker. It returns a `QString` rather than an `Error` because the depth description is not thrown here: it is the opening that `finiteNumberAt` completes when the depth is not a finite number. The two errors about missing coordinates name no sample, so they stay as they are.

There is one small difference in the work done. For a time that arrives as a `QVariant`, the present call passes `value.toString()` to `setMinute` even when the time is readable. In `readTime`, `shownText` runs only in the branch where decoding failed, so a good time builds no text for a message nobody will see. The result is identical. The walks that call `start`, `point`, `depths`, `time` and `day` for each sample need no change, because every signature stays the same.

Tests should pin the equivalence and not the helpers. The useful cases are a readable time and day as ASCII text, a text with a non-ASCII character, an empty text and a Null, each for both columns, checking `minute`, `badTime`, `dayIsNull` and `day`. The sample errors should be compared as whole strings, including a bad time that contains "%1". Existing tests that compare these messages or values should pass unchanged, since none of them is meant to differ.

@@ -30,14 +30,80 @@
 
 namespace {
 
-void setMinute(SampleRow& row, std::optional<int> minute, QStringView shown, QString& badTime)
-{
-    if (minute) {
-        row.minute = static_cast<qint16>(*minute);
-    } else {
-        row.minute = SampleRow::kBadTime;
-        badTime = shown.toString();
-    }
+// What an Error says of a sample: its ID, then the fault found in it.
+QString sampleFault(const SampleRow& sample, const QString& fault)
+{
+    return u"The sample %1 %2"_s.arg(sample.id.text(), fault);
+}
+
+// readCell() hands on a text as a view and any other value as a QVariant; the overloads below let
+// the same code read either.
+template <class View> std::optional<int> minuteOf(View text)
+{
+    return sample::minuteOfTimeText(text);
+}
+
+std::optional<int> minuteOf(const QVariant& value)
+{
+    return sample::minuteOfDay(value);
+}
+
+template <class View> QDate dayOf(View text)
+{
+    return sample::dayOfText(text);
+}
+
+QDate dayOf(const QVariant& value)
+{
+    return sample::dayOf(value);
+}
+
+// The text of a cell, copied only for a message that quotes it.
+template <class Cell> QString shownText(const Cell& cell)
+{
+    return cell.toString();
+}
+
+QString shownText(QByteArrayView ascii)
+{
+    return QString::fromLatin1(ascii);
+}
+
+// Hands a cell of the current row to use, unless it is Null. A text is read where it stands,
+// without a copy: as the file holds it where it is plain ASCII, as a QStringView otherwise. Any
+// other value, and any value of a walk that goes through Qt, comes as a QVariant.
+template <class Use> void readCell(const RowWalk& query, int position, const Use& use)
+{
+    if (const std::optional<QByteArrayView> ascii = query.asciiText(position))
+        use(*ascii);
+    else if (const std::optional<QStringView> text = query.text(position))
+        use(*text);
+    else if (const QVariant value = query.value(position); !value.isNull())
+        use(value);
+}
+
+// A Null time leaves minute at kNullTime, which time() reports as a Null text. badTime receives
+// the text of a time that cannot be read, so that the error can quote it.
+void readTime(SampleRow& row, const RowWalk& query, int position, QString& badTime)
+{
+    readCell(query, position, [&](const auto& cell) {
+        if (const std::optional<int> minute = minuteOf(cell)) {
+            row.minute = static_cast<qint16>(*minute);
+        } else {
+            row.minute = SampleRow::kBadTime;
+            badTime = shownText(cell);
+        }
+    });
+}
+
+// A Null day leaves dayIsNull set. A day that does not parse still counts as present; day() then
+// reports it as unreadable rather than missing.
+void readDay(SampleRow& row, const RowWalk& query, int position)
+{
+    readCell(query, position, [&](const auto& cell) {
+        row.dayIsNull = false;
+        row.day = dayOf(cell);
+    });
 }
 
 } // namespace
@@ -53,35 +119,10 @@
     row.depthIsNull = query.isNull(depthAt_);
     if (!row.depthIsNull)
         row.depth = finiteNumberAt(query, depthAt_, kValueDecimals, [&] {
-            return u"The sample %1 has the %2"_s.arg(row.id.text(), column::Profundidade);
+            return sampleFault(row, u"has the %1"_s.arg(column::Profundidade));
         });
-    // Times and days held as text are read where they stand, without a copy, as the file holds
-    // them where they are plain ASCII.
-    if (const std::optional<QByteArrayView> asciiTime = query.asciiText(timeAt_)) {
-        const std::optional<int> minute = sample::minuteOfTimeText(*asciiTime);
-        // The ASCII view is copied into a QString only when the time cannot be read, so that the
-        // error can quote it.
-        setMinute(row, minute, minute ? QString() : QString::fromLatin1(*asciiTime), badTime);
-    } else if (const std::optional<QStringView> time = query.text(timeAt_)) {
-        setMinute(row, sample::minuteOfTimeText(*time), *time, badTime);
-    } else if (const QVariant value = query.value(timeAt_); !value.isNull()) {
-        // A Null time passes every branch and leaves minute at kNullTime, which time() reports as
-        // a Null text.
-        setMinute(row, sample::minuteOfDay(value), value.toString(), badTime);
-    }
-    if (const std::optional<QByteArrayView> asciiDay = query.asciiText(dayAt_)) {
-        // A text day counts as present even when it does not parse; day() then reports it as
-        // unreadable rather than missing.
-        row.dayIsNull = false;
-        row.day = sample::dayOfText(*asciiDay);
-    } else if (const std::optional<QStringView> day = query.text(dayAt_)) {
-        row.dayIsNull = false;
-        row.day = sample::dayOfText(*day);
-    } else {
-        const QVariant value = query.value(dayAt_);
-        row.dayIsNull = value.isNull();
-        row.day = sample::dayOf(value);
-    }
+    readTime(row, query, timeAt_, badTime);
+    readDay(row, query, dayAt_);
     return row;
 }
 
@@ -108,11 +149,10 @@
 void RecordFiller::point(const SampleRow& sample, Points& points)
 {
     if (sample.point.kind == Id::Kind::Null)
-        throw Error(u"The sample %1 names no point (its Ponto_ID is Null)."_s.arg(sample.id.text()));
+        throw Error(sampleFault(sample, u"names no point (its Ponto_ID is Null)."_s));
     point_ = points.find(sample.point);
     if (!point_)
-        throw Error(
-            u"The sample %1 names the point %2, which is not in Pontos."_s.arg(sample.id.text(), sample.point.text()));
+        throw Error(sampleFault(sample, u"names the point %1, which is not in Pontos."_s.arg(sample.point.text())));
     if (!point_->hasCoordinates)
         throw Error(military_
                         ? u"Some Points haven't Military Coordinates defined. Correct this fault directly on Database"_s
@@ -169,8 +209,7 @@
 void RecordFiller::time(const SampleRow& sample, const QString& badTime)
 {
     if (sample.minute == SampleRow::kBadTime)
-        throw Error(u"The sample %1 has the time '%2', which cannot be read as a time of day."_s.arg(sample.id.text(),
-                                                                                                     badTime));
+        throw Error(sampleFault(sample, u"has the time '%1', which cannot be read as a time of day."_s.arg(badTime)));
     if (sample.minute == SampleRow::kNullTime)
         text(2, QString(), true);
     else
@@ -182,9 +221,8 @@
     // An invalid day is either a Null Data or one that did not parse; dayIsNull tells the two
     // apart for the message.
     if (!sample.day.isValid())
-        throw Error(sample.dayIsNull
-                        ? u"The sample %1 has no date (its Data is Null)."_s.arg(sample.id.text())
-                        : u"The sample %1 has a Data that cannot be read as a date."_s.arg(sample.id.text()));
+        throw Error(sampleFault(sample, sample.dayIsNull ? u"has no date (its Data is Null)."_s
+                                                         : u"has a Data that cannot be read as a date."_s));
     record_.dates[0] = sample.day;
 }
 
